A preference key that should hold an int can also hold text, and such a key has to read as 0. The tests cover this only for a selection key that takes its default. Please extend the coverage to the other rules that read ints. A coin balance saved as text should count as empty and survive a refused buy, an ownership flag saved as text should not count as owned, and the sound and vibration settings saved as text should leave both on. A number written over the text should take its place and still be there after the file is reopened.

The store keeps values of more than one type, and a key can hold text where the game expects a number. For readWithDefault the header says this outright: a key reads 0 when it is missing or was last written with another type. The default test relies on that by storing the text "602" under keys::Obf, with a comment saying that text reads as 0 for an int.

The other rules over the same store depend on the same reading, but their tests do not use it. The ownership test stores the int 2 under AP4 and leaves APP3 missing, so it covers a wrong number and an absent key, not a value of the wrong type. The switch test ends by setting sononoff to the int 0 and expecting sound to be on. If one of these functions began to accept text as a number, the tests would still pass.

Text that looks like a valid number is the input that matters. Take a balance stored as the text "200". Under the rules, spendCoins with a price of 200 has to return false, because the balance reads 0, and addCoins with 150 has to return 150. A version that parsed the text would sell the item in the first case and return 350 in the second. No present check separates the two behaviours; the new coin test fails on the parsing version at its first spendCoins call.

Each of these cases begins with the same precondition, so I put it in a fixture helper, putText, next to open. It writes the text, then expects getString to return that text and getInt to return 0. A bare setString call would be shorter, but it would leave the starting state unproven. If the store itself ever changed how it reads text, a rule check would fail and point at the wrong layer, whereas the helper reports the store's own reading first, with the key in the message. The keys::Obf line goes through the helper too, and its comment moves there in a slightly fuller form.

For coins I want a separate test, because the scenario starts from a value that no coin function would write. It tries prices of 200 and 1, so both the amount in the text and the smallest real price are refused. It then expects getString to still return "200". The header promises that a refused spend writes nothing, and this check catches an implementation that saves a 0 over the text before it returns false.

The same test goes on to earn and spend. Adding 150 gives 150, and spending 30 leaves 120. After the store goes out of scope and the file is opened again, the int must still be 120 and getString must return an empty string. That shows that the number replaced the text under the key, so the two do not sit side by side. The values also keep the cases apart: had the text been counted as 200 coins, the final balance would be 320.

Ownership fits into the existing test, since its subject is that only the number 1 counts. Text "1" under AP5 is the closest value to a real flag that is still not one, so isOwned must return false for it. A comparison made on the text form of the value would get this wrong. After markOwned the same key must be owned, and it must remain owned after reopening with no text left. I use AP5 so that the existing checks on AP3, AP4 and APP3 keep their meaning.

The switches deserve their own case because their stored value is inverted: 1 means off. Text "1" under sononoff or vibreuronoff reads as 0, so both settings stay on, while a parsing version would silence the player's game. Writing the int 1 over the text for sound then has to switch sound off and leave vibration on. After reopening, sound must still be off, which also shows that the switch value is saved.

I considered one table that runs every rule over a list of odd values, much like the rows in the default test. The rules take different arguments and return different things, though, so such a table would need a callable per row and would be harder to read than three short scenarios. I also keep to text as the wrong type, because it is the one that can look like a valid number and so is the easiest to accept by mistake.

Every expectation follows from the documented reading of 0 or from the existing check that a number takes the place of text. After reopening I check only the keys that had a number written over their text. Whether untouched text comes back unchanged from disk is a matter for the store's own tests, which probably cover it. No existing check is loosened, and no program code has to change.

@@ -30,6 +30,13 @@
         EXPECT_EQ(warning, "");
         return s;
     }
+    // Puts text under a key that the rules read as an int. The text comes back as text, and reads
+    // as 0 for an int even when it spells a number.
+    static void putText(bs::PrefStore& s, std::string_view key, const char* text) {
+        s.setString(key, text);
+        EXPECT_EQ(s.getString(key), text) << key;
+        EXPECT_EQ(s.getInt(key), 0) << key;
+    }
     testing_support::TempDir m_dir;
 };
 
@@ -52,7 +59,7 @@
         auto s = open();
         s->setInt(keys::P, 107);
         s->setInt(keys::PC, -3);
-        s->setString(keys::Obf, "602");  // text reads as 0 for an int
+        putText(*s, keys::Obf, "602");
         for (const Row& r : rows) EXPECT_EQ(state::readWithDefault(*s, r.key, r.fallback), r.expected) << r.key;
         EXPECT_EQ(state::readWithDefault(*s, keys::Pl, 999), 500);  // the default is kept, not rewritten
     }
@@ -83,6 +90,23 @@
     EXPECT_EQ(open()->getInt(keys::Jetons), std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(PrefsTest, CoinsSavedAsTextCountAsAnEmptyBalance) {
+    {
+        auto s = open();
+        putText(*s, keys::Jetons, "200");
+        EXPECT_FALSE(state::spendCoins(*s, 200));
+        EXPECT_FALSE(state::spendCoins(*s, 1));
+        EXPECT_EQ(s->getString(keys::Jetons), "200");  // a refused buy leaves even the text alone
+        // Earning starts from 0 and not from the 200 that the text spells.
+        EXPECT_EQ(state::addCoins(*s, 150), 150);
+        EXPECT_TRUE(state::spendCoins(*s, 30));
+        EXPECT_EQ(s->getInt(keys::Jetons), 120);
+    }
+    auto s = open();
+    EXPECT_EQ(s->getInt(keys::Jetons), 120);
+    EXPECT_EQ(s->getString(keys::Jetons), "");  // the balance took the place of the text
+}
+
 TEST_F(PrefsTest, OwnedMeansExactlyOne) {
     EXPECT_EQ(keys::AP(0), "AP0");
     EXPECT_EQ(keys::APP(19), "APP19");
@@ -95,10 +119,17 @@
         EXPECT_FALSE(state::isOwned(*s, keys::AP(4)));
         // AP3 is owned, but APP3 has another prefix and is a separate item.
         EXPECT_FALSE(state::isOwned(*s, keys::APP(3)));
+        // The text "1" is not the number 1; marking the item writes the number over it.
+        putText(*s, keys::AP(5), "1");
+        EXPECT_FALSE(state::isOwned(*s, keys::AP(5)));
+        state::markOwned(*s, keys::AP(5));
+        EXPECT_TRUE(state::isOwned(*s, keys::AP(5)));
     }
     auto s = open();
     EXPECT_TRUE(state::isOwned(*s, "AP3"));
     EXPECT_FALSE(state::isOwned(*s, "AP4"));
+    EXPECT_TRUE(state::isOwned(*s, "AP5"));
+    EXPECT_EQ(s->getString("AP5"), "");
 }
 
 TEST_F(PrefsTest, SoundAndVibrationAreOnUntilSwitchedOff) {
@@ -116,4 +147,22 @@
     EXPECT_TRUE(state::soundOn(*s));
 }
 
+TEST_F(PrefsTest, SwitchesSavedAsTextLeaveBothOn) {
+    {
+        auto s = open();
+        // As a number 1 would mean off, but text reads as 0, which means on.
+        putText(*s, keys::sononoff, "1");
+        putText(*s, keys::vibreuronoff, "1");
+        EXPECT_TRUE(state::soundOn(*s));
+        EXPECT_TRUE(state::vibrationOn(*s));
+        // The number written over the text does switch the sound off, and only the sound.
+        s->setInt(keys::sononoff, 1);
+        EXPECT_FALSE(state::soundOn(*s));
+        EXPECT_TRUE(state::vibrationOn(*s));
+    }
+    auto s = open();
+    EXPECT_FALSE(state::soundOn(*s));
+    EXPECT_EQ(s->getString(keys::sononoff), "");
+}
+
 }  // namespace
